The tests for stored numbers and switches leave gaps. Clamping by the setters is only checked through a later getter, which clamps as well, so an out-of-range value left in the settings file would go unnoticed. Nothing checks that the download notification, auto-shutdown and away-mode switches, the sign-in text or the last download folder survive a restart, and the exact range limits are mostly untested. Please cover these cases, including what ends up in the file, and check that changing one number or switch leaves the others alone. Existing checks must stay.

The weakness I want to close is in how clamping is checked. In `settersClampAndPersist` the second manager, `later`, is asked for `GetDownloadSpeed()` and must answer 26214400, and for `GetDownloadTasks()` and must answer 5. The comment above the test claims that 30000000 is stored as 26214400. The check does not prove that, because the getter normalises what it reads: the row "speed above cap" stores 26214401 directly and expects 26214400 back.

Suppose `SetDownloadSpeed` wrote its argument untouched. The file would then hold 30000000, the next start would clamp it on reading, and the present test would still pass. One way to tell the two apart is to open the file with a separate `QSettings` after the setter has run and compare the raw text. For an argument of 26214401 the new test expects the text 26214400, so a setter that stored 26214401 fails there.

The task count has a second blind spot. An invalid count becomes 5, and 5 is also the value that `SettingManager` initialises `m_downloadTasks` with. If a setter wrote nothing at all, a test starting from a missing file would still read 5. I therefore start each setter row from a stored value that differs from the expected one. For a count of 6 the file first holds 3, the manager has to report 3, and only then is the setter called. A missing write leaves 3 behind, and both the raw comparison and the later getter show it.

Starting from a different stored value also keeps the test fair to the program. The settings are documented as written at every change, so a setter may reasonably skip the write when the normalised value equals the current one. Demanding a key in the file after setting 5 over a default of 5 would require something the class does not promise. Reading the value before setting it also ensures that the manager has loaded the file.

To run the same steps over many settings, a test has to get from a key to its getter and its setter. At present `storedValuesAreNormalised` does the getter half with a chain of `if` branches on the key. That chain has no branch for `confirm_before_download`, so a row for that key would compare an invalid `QVariant` with the expected value and fail with a message that does not mention the missing branch. A second chain for setters would double the upkeep.

I prefer one table, `kStoredSettings`, with the key, a sample value, a read call and a write call for each setting. Captureless lambdas convert to plain function pointers, so no further header is needed. `FindStoredSetting` returns null for an unknown key, and the tests check that first and print the key. The alternative of going through `GetValue` and `SetValue` would be shorter, but those are the generic access functions and probably bypass the typed limits, which are exactly what is under test.

The table holds the eight numbers and switches whose file keys the tests already use: the download speed, the two task counts and five switches. The upload speed has a getter but no setter in the class, so it does not fit an entry with both calls. I also leave `SetUseLastDownloadPath` out, because I would have to guess its key. It is better checked by behaviour, together with the folder it controls.

Switches need one conversion. Their getters return `bool`, while the file holds 0 or 1, as the neighbouring raw check on `confirm_before_download` shows by comparing it with 1. `StoredForm` turns a `bool` into that integer and passes numbers through, so the same function prepares the starting file and the expected raw text. The setter rows for switches are generated from the table in both directions. Turning `auto_shutdown` on, for example, starts from 0 and has to leave the text 1.

For the limits I use the values on either side of each boundary. A speed of 1023 has to become 0 while 1024 stays 1024, and 26214400 stays while 26214401 becomes 26214400. An off-by-one such as `<=` in place of `<` at the lower limit would pass with the 2048 row but fail with 1024. For task counts, 0 and 6 are already covered for downloads, so I add the lowest valid count, 1, and give `upload_tasks` its own invalid values, since the present upload row only stores 3.

The reading side gets more switch rows too. The comment there says that only 1 reads as true, yet the row for `awaymode_blocksleep` stores only 0. Storing 2 is the more telling case, because that switch is on by default and a fallback to the default would return true. `confirm_before_download` gets rows for 1 and 2, and `notify_download` gets a 0 beside its existing 1.

Another kind of mistake is a setter that disturbs its neighbours, for instance by writing unrelated defaults along with its own key. `settersLeaveOtherSettingsAlone` fills the file with the sample of every table entry, moves one setting back to its default and then reads all eight from a new manager. It takes the default from a manager without a file instead of repeating it, and it checks that the sample differs from the default, so a badly chosen sample cannot make the row meaningless.

`lastDownloadPathFallsBack` has a gap of the same sort. The first manager returns the remembered folder, then the folder is deleted, and the later manager has to return the chosen one. If `SetLastDownloadPath` never reached the file, that later manager would return the chosen folder as well, and the test would pass for the wrong reason. A third manager, made while the folder still exists, has to report the switch as on and return `last.path() + '/'`. The check after the deletion then really tests the fallback, and the comment about deleting the folder between two managers has to change because there are now three.

The sign-in text is simpler. I set it through `SetLoginInfo` next to `SetLoginTime` and read it back from the second manager. I compare only through the getter, because this test is about persistence, and the raw form of that text is not something it needs to fix. The comment at the top of the test also changes, so that it says what comes back and points to the test that checks the stored value.

All existing checks keep their expected values, and the `if` chain is replaced by an equivalent lookup for the same seven keys. The new expectations rest on the documented limits and on every change being written, so the suite should pass with the program as it stands. What I still have to confirm by running it is that each setter applies the limit to its in-memory value too, since the new test also reads the value back before the restart.

@@ -5,7 +5,8 @@
  * start of the program. The file is deleted before each test and data row, but the DataCenter
  * login, the message handler and a folder put in the file's place outlast a test, so the tests
  * that touch them restore them. Further tests cover owner-only permissions, writes from a second
- * thread, paths and observer calls.
+ * thread, paths and observer calls. kStoredSettings lists the stored numbers and switches once; the
+ * rows name a setting by its key and the tests find its getter and setter there.
  */
 #include "client/core/DataCenter.h"
 #include "client/core/SettingManager.h"
@@ -30,6 +31,69 @@
     void OnSettingChanged(QString key) override { keys.append(key); }
     QStringList keys;
 };
+
+// A number or switch of the settings file as the tests reach it: its key in the file, a value in
+// range that differs from the default, and the calls that read and set it. The setter takes the
+// type that the getter gives.
+struct StoredSetting
+{
+    const char *key;
+    QVariant sample;
+    QVariant (*get)(SettingManager &settings);
+    void (*set)(SettingManager &settings, const QVariant &value);
+};
+
+const StoredSetting kStoredSettings[] = {
+    {"download_speed",
+     QVariant(2048LL),
+     [](SettingManager &s) { return QVariant(s.GetDownloadSpeed()); },
+     [](SettingManager &s, const QVariant &value) { s.SetDownloadSpeed(value.toLongLong()); }},
+    {"download_tasks",
+     QVariant(3),
+     [](SettingManager &s) { return QVariant(s.GetDownloadTasks()); },
+     [](SettingManager &s, const QVariant &value) { s.SetDownloadTasks(value.toInt()); }},
+    {"upload_tasks",
+     QVariant(2),
+     [](SettingManager &s) { return QVariant(s.GetUploadTasks()); },
+     [](SettingManager &s, const QVariant &value) { s.SetUploadTasks(value.toInt()); }},
+    {"notify_update",
+     QVariant(false),
+     [](SettingManager &s) { return QVariant(s.GetNotifyUpdate()); },
+     [](SettingManager &s, const QVariant &value) { s.SetNotifyUpdate(value.toBool()); }},
+    {"notify_download",
+     QVariant(false),
+     [](SettingManager &s) { return QVariant(s.GetNotifyDownload()); },
+     [](SettingManager &s, const QVariant &value) { s.SetNotifyDownload(value.toBool()); }},
+    {"confirm_before_download",
+     QVariant(true),
+     [](SettingManager &s) { return QVariant(s.GetConfirmBeforeDownload()); },
+     [](SettingManager &s, const QVariant &value) { s.SetConfirmBeforeDownload(value.toBool()); }},
+    {"awaymode_blocksleep",
+     QVariant(false),
+     [](SettingManager &s) { return QVariant(s.GetAwayModeBlockSleep()); },
+     [](SettingManager &s, const QVariant &value) { s.SetAwayModeBlockSleep(value.toBool()); }},
+    {"auto_shutdown",
+     QVariant(true),
+     [](SettingManager &s) { return QVariant(s.GetAutoShutdown()); },
+     [](SettingManager &s, const QVariant &value) { s.SetAutoShutdown(value.toBool()); }},
+};
+
+// Null for a key that the table does not hold; the tests check for that before they go on.
+const StoredSetting *FindStoredSetting(const QString &key)
+{
+    for (const StoredSetting &setting : kStoredSettings) {
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// What the file holds for a value that a getter gives: a switch is kept as 0 or 1, a number as it
+// is.
+QVariant StoredForm(const QVariant &value)
+{
+    return value.userType() == QMetaType::Bool ? QVariant(value.toInt()) : value;
+}
 } // namespace
 
 class TestSettingManager : public QObject
@@ -110,10 +174,19 @@
         QTest::newRow("speed above cap")
             << "download_speed" << QVariant(26214401) << QVariant(26214400LL);
         QTest::newRow("speed kept") << "download_speed" << QVariant(2048) << QVariant(2048LL);
+        // The last value that is dropped, the first that is kept, and the cap itself.
+        QTest::newRow("speed 1023") << "download_speed" << QVariant(1023) << QVariant(0LL);
+        QTest::newRow("speed 1024") << "download_speed" << QVariant(1024) << QVariant(1024LL);
+        QTest::newRow("speed at cap")
+            << "download_speed" << QVariant(26214400) << QVariant(26214400LL);
+        QTest::newRow("speed text") << "download_speed" << QVariant("abc") << QVariant(0LL);
         QTest::newRow("tasks 0") << "download_tasks" << QVariant(0) << QVariant(5);
         QTest::newRow("tasks 6") << "download_tasks" << QVariant(6) << QVariant(5);
         QTest::newRow("tasks text") << "download_tasks" << QVariant("abc") << QVariant(5);
+        QTest::newRow("tasks 1") << "download_tasks" << QVariant(1) << QVariant(1);
         QTest::newRow("tasks 3") << "upload_tasks" << QVariant(3) << QVariant(3);
+        QTest::newRow("upload tasks 0") << "upload_tasks" << QVariant(0) << QVariant(5);
+        QTest::newRow("upload tasks 6") << "upload_tasks" << QVariant(6) << QVariant(5);
         // For the switches only 1 reads as true. "yes" gives false although notify_update is true
         // when nothing is stored, so an unknown text does not fall back to the default.
         QTest::newRow("notify 0") << "notify_update" << QVariant("0") << QVariant(false);
@@ -122,6 +195,12 @@
         QTest::newRow("awaymode 0") << "awaymode_blocksleep" << QVariant(0) << QVariant(false);
         QTest::newRow("auto shutdown 2") << "auto_shutdown" << QVariant(2) << QVariant(false);
         QTest::newRow("auto shutdown 1") << "auto_shutdown" << QVariant(1) << QVariant(true);
+        QTest::newRow("notify download 0") << "notify_download" << QVariant("0") << QVariant(false);
+        QTest::newRow("awaymode 1") << "awaymode_blocksleep" << QVariant(1) << QVariant(true);
+        // On when nothing is stored, so a fallback to the default would give true here.
+        QTest::newRow("awaymode 2") << "awaymode_blocksleep" << QVariant(2) << QVariant(false);
+        QTest::newRow("confirm 1") << "confirm_before_download" << QVariant(1) << QVariant(true);
+        QTest::newRow("confirm 2") << "confirm_before_download" << QVariant(2) << QVariant(false);
     }
 
     void storedValuesAreNormalised()
@@ -133,27 +212,14 @@
         // the program.
         WriteRaw(key, stored);
         SettingManager settings;
-        QVariant actual;
-        if (key == QLatin1String("download_speed"))
-            actual = settings.GetDownloadSpeed();
-        else if (key == QLatin1String("download_tasks"))
-            actual = settings.GetDownloadTasks();
-        else if (key == QLatin1String("upload_tasks"))
-            actual = settings.GetUploadTasks();
-        else if (key == QLatin1String("notify_update"))
-            actual = settings.GetNotifyUpdate();
-        else if (key == QLatin1String("notify_download"))
-            actual = settings.GetNotifyDownload();
-        else if (key == QLatin1String("awaymode_blocksleep"))
-            actual = settings.GetAwayModeBlockSleep();
-        else if (key == QLatin1String("auto_shutdown"))
-            actual = settings.GetAutoShutdown();
-        QCOMPARE(actual, expected);
-    }
-
-    // The setters apply the limits too: 30000000 is stored as 26214400 and 9 tasks as 5. The
-    // switches are set to the opposite of their defaults, so a value that was never saved cannot
-    // pass.
+        const StoredSetting *setting = FindStoredSetting(key);
+        QVERIFY2(setting != nullptr, qPrintable(key));
+        QCOMPARE(setting->get(settings), expected);
+    }
+
+    // The setters apply the limits too: 30000000 comes back as 26214400 and 9 tasks as 5. What they
+    // leave in the file is held to the limits by settersStoreNormalisedValues below. The switches
+    // are set to the opposite of their defaults, so a value that was never saved cannot pass.
     void settersClampAndPersist()
     {
         {
@@ -166,10 +232,12 @@
             settings.SetNotifyUpdate(false);
             settings.SetConfirmBeforeDownload(true);
             settings.SetLoginTime(1700000000);
+            settings.SetLoginInfo(QStringLiteral("sign-in"));
             settings.SetLastSelectedCid(QStringLiteral("42"));
             settings.SetValue(QStringLiteral("login_sign"), QStringLiteral("material"));
         }
         SettingManager later;
+        QCOMPARE(later.GetLoginInfo(), QStringLiteral("sign-in"));
         QCOMPARE(later.GetDownloadSpeed(), qint64(26214400));
         QCOMPARE(later.GetDownloadTasks(), 5);
         QCOMPARE(later.GetUploadTasks(), 2);
@@ -185,6 +253,100 @@
         // where only 1 counts as true.
         QCOMPARE(raw.value("notify_update").toString(), QStringLiteral("0"));
         QCOMPARE(raw.value("confirm_before_download").toInt(), 1);
+    }
+
+    // What a setter leaves in the file is read raw as well, since a later getter would pull a value
+    // into range even if the setter had stored it as given. Each row starts from a stored value
+    // that differs from the expected one, so a setter that writes nothing fails too.
+    void settersStoreNormalisedValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("negative speed")
+            << "download_speed" << QVariant(2048LL) << QVariant(-7LL) << QVariant(0LL);
+        QTest::newRow("speed 1023")
+            << "download_speed" << QVariant(2048LL) << QVariant(1023LL) << QVariant(0LL);
+        QTest::newRow("speed 1024")
+            << "download_speed" << QVariant(2048LL) << QVariant(1024LL) << QVariant(1024LL);
+        QTest::newRow("speed at cap")
+            << "download_speed" << QVariant(2048LL) << QVariant(26214400LL) << QVariant(26214400LL);
+        QTest::newRow("speed above cap")
+            << "download_speed" << QVariant(2048LL) << QVariant(26214401LL) << QVariant(26214400LL);
+        for (const char *key : {"download_tasks", "upload_tasks"}) {
+            QTest::addRow("%s 0", key) << key << QVariant(3) << QVariant(0) << QVariant(5);
+            QTest::addRow("%s 1", key) << key << QVariant(3) << QVariant(1) << QVariant(1);
+            QTest::addRow("%s 5", key) << key << QVariant(3) << QVariant(5) << QVariant(5);
+            QTest::addRow("%s 6", key) << key << QVariant(3) << QVariant(6) << QVariant(5);
+        }
+        // Every switch of the table, turned off and turned on.
+        for (const StoredSetting &setting : kStoredSettings) {
+            if (setting.sample.userType() != QMetaType::Bool)
+                continue;
+            for (const bool on : {false, true}) {
+                QTest::addRow("%s %s", setting.key, on ? "on" : "off")
+                    << setting.key << QVariant(!on) << QVariant(on) << QVariant(on);
+            }
+        }
+    }
+
+    void settersStoreNormalisedValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, expected);
+        const StoredSetting *setting = FindStoredSetting(key);
+        QVERIFY2(setting != nullptr, qPrintable(key));
+        WriteRaw(key, StoredForm(before));
+        {
+            SettingManager settings;
+            // Reads the file first, so the setter has an earlier value to replace.
+            QCOMPARE(setting->get(settings), before);
+            setting->set(settings, given);
+            QCOMPARE(setting->get(settings), expected);
+        }
+        QCOMPARE(QSettings(SettingsFile(), QSettings::IniFormat).value(key).toString(),
+                 StoredForm(expected).toString());
+        SettingManager later;
+        QCOMPARE(setting->get(later), expected);
+    }
+
+    // All settings of the table are stored with values other than their defaults, then one is set
+    // back to its default. The others have to come back as they were stored.
+    void settersLeaveOtherSettingsAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const StoredSetting &setting : kStoredSettings)
+            QTest::newRow(setting.key) << setting.key;
+    }
+
+    void settersLeaveOtherSettingsAlone()
+    {
+        QFETCH(QString, key);
+        const StoredSetting *changed = FindStoredSetting(key);
+        QVERIFY2(changed != nullptr, qPrintable(key));
+        QVariant initial;
+        {
+            // Nothing is stored yet, so this manager gives the default.
+            SettingManager fresh;
+            initial = changed->get(fresh);
+        }
+        // With a sample equal to the default the setter below would have nothing to change.
+        QVERIFY(initial != changed->sample);
+        for (const StoredSetting &setting : kStoredSettings)
+            WriteRaw(setting.key, StoredForm(setting.sample));
+        {
+            SettingManager settings;
+            QCOMPARE(changed->get(settings), changed->sample);
+            changed->set(settings, initial);
+        }
+        SettingManager later;
+        for (const StoredSetting &setting : kStoredSettings) {
+            const QVariant expected = &setting == changed ? initial : setting.sample;
+            QVERIFY2(setting.get(later) == expected, setting.key);
+        }
     }
 
     // A block thread writes (the upload signature's suffix) while the window's
@@ -458,8 +620,16 @@
             settings.SetLastDownloadPath(last.path());
             QCOMPARE(settings.GetDownloadPath(true), last.path() + '/');
         }
-        // Deletes the remembered folder between the two managers, so its stored path now points
-        // nowhere and the chosen folder has to be used even when the last one is asked for.
+        {
+            // While the folder still exists the next start has to come back to it. Without this, a
+            // last path that was never stored would look like the fallback below.
+            SettingManager reopened;
+            QVERIFY(reopened.GetUseLastDownloadPath());
+            QCOMPARE(reopened.GetDownloadPath(true), last.path() + '/');
+            QCOMPARE(reopened.GetDownloadPath(false), chosen.path() + '/');
+        }
+        // Deletes the remembered folder before the third manager is made, so its stored path now
+        // points nowhere and the chosen folder has to be used even when the last one is asked for.
         last.remove();
         SettingManager later;
         QCOMPARE(later.GetDownloadPath(true), chosen.path() + '/');
